The fuzz target for the local frame readers sends its input to the socket as it stands, so a frame reaches the code behind the signature check only when the fuzzer happens to produce a correct 12-byte header. Most inputs therefore exercise nothing but the rejection of bad headers. Let an input choose, for either end of the socket, to have its bytes sent as frames that carry the right signature, with the kind, announced length and payload still taken from the input. Inputs that do not make that choice should behave exactly as they do today.

Today LLVMFuzzerTestOneInput spends two bytes on control: bit 0 of data[0] picks the server or the client side, and data[1] gives the cut position or the client's room. Everything from data + 2 on goes to the chosen side unchanged. The other seven bits of data[0] have no effect, so there is space for another choice without lengthening the input.

The weakness lies in what those raw bytes have to look like. A local frame starts with three little-endian 32-bit words: signature, kind and length. PipeCheckFrame calls a frame bad as soon as the signature is wrong. A mutation engine may find the four signature bytes through comparison tracing, but it has to keep them intact and place them again at the start of every further frame. Sequences such as a status reply followed by a response are therefore probably rare, although they are what the readers mostly handle in service.

I use bit 1 of data[0] to switch framing on and build the stream in a helper, Framed. Each frame consumes three input bytes, one for the kind and two for a little-endian length, followed by the payload. The header itself comes from PipeEncodeHeader and PIPE_MSG_SIGNATURE, so the target cannot drift from the real layout. Always framing the input would be simpler, but then wrong signatures and short headers would no longer be covered, so the raw mode has to stay. A seed corpus with valid headers would help only until the mutations break them.

The kind is the control byte masked with 3, which gives close, status, SPCMP and one value, 3, that the protocol does not define. The announced length goes into the header as it was read, up to 65535, even when fewer input bytes remain. The payload then carries only what is left, so the last frame can end early and the reader meets the end of the stream in the middle of a payload. Lengths above kRoom also stay possible, which keeps the rejection of oversized frames within reach.

Take the server-side input 03 05 02 04 00 41 42 43 44. Under the present lines bit 1 means nothing: the seven bytes from 02 on are sent raw with a cut at 5 % 8 = 5, and seven bytes do not even fill a header. Under the new lines they become one SPCMP frame announcing 4 bytes, with the payload 41 42 43 44, 16 bytes in total. The cut is 5 % 17 = 5, so the first piece ends inside the header and the second piece completes the frame.

Framing can make a stream longer than its input, and this matters because a single thread probably sends a whole piece before it reads anything. An input of 70000 bytes in which every frame announces length 0 would give 23332 headers, or 279984 bytes, which could fill the socket's buffer and leave the send blocked forever. Framed therefore stops before a frame that would take the stream past kMaxStream. That constant is 70000, the limit the input size already has, and the size check now uses it too. In this example the stream ends after 5833 frames, at 69996 bytes.

The cut has to follow the stream that is really sent, so it becomes data[1] % (length + 1). For raw input length is size - 2, which makes the divisor size - 1 as before, and the result can never exceed length. The old comparison of cut with size - 2 is thus no longer needed. An input of exactly two bytes still gives a cut of 0. The client's room formula does not change.

One consequence is that a stored corpus input with bit 1 set now takes the framed path, while inputs with that bit clear send the same bytes as before. I add no new abort condition, because what each reader returns for an unknown kind or a truncated frame still has to be checked before the target can insist on it. When trying the target, I would run one framed input for each side, one with a truncated last frame, and the header-only input that reaches the limit.

@@ -2,6 +2,10 @@
 // sockets: the server endpoint's (the write thread's ReceiveMessage, fed in
 // two pieces, then the end of the stream) and the client connection's
 // (KelClientConnection::Read of whatever the service might send).
+//
+// The input's first byte: bit 0 picks the server's reader (else the
+// client's), bit 1 sends the rest as frames with a good signature (else as it
+// is). The second byte: where the server's stream is cut, or the client's room.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -13,10 +17,39 @@
 #include "connection_thread.h"
 #include "fuzz_local_server.h"
 #include "kel_client_connection.h"
+#include "pipe_message.h"
 
 namespace {
 
 const unsigned kRoom = 16389;
+// The longest input, and the longest stream made from one: it is sent before
+// anyone reads, so it must fit the socket's buffer.
+const size_t kMaxStream = 70000;
+
+// Makes local frames with the right signature out of the input. Each takes
+// three bytes for its kind (one of the four is unknown to the protocol) and
+// its announced length, then its payload. Where the input runs out, the last
+// frame stays shorter than it announced.
+std::vector<uint8_t> Framed(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> stream;
+  while (size >= 3) {
+    PipeMessageHeader header;
+    header.signature = PIPE_MSG_SIGNATURE;
+    header.kind = data[0] & 3u;
+    header.length = data[1] | (static_cast<uint32_t>(data[2]) << 8);
+    data += 3;
+    size -= 3;
+    size_t payload = header.length < size ? header.length : size;
+    size_t start = stream.size();
+    if (start + PIPE_MSG_HEADER_SIZE + payload > kMaxStream) break;
+    stream.resize(start + PIPE_MSG_HEADER_SIZE);
+    PipeEncodeHeader(stream.data() + start, header);
+    stream.insert(stream.end(), data, data + payload);
+    data += payload;
+    size -= payload;
+  }
+  return stream;
+}
 
 CConnectionThread* Table() {
   static CConnectionThread* table = new CConnectionThread(fz::Server(), 8);
@@ -80,12 +113,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fz::Server();  // the socket exists before anyone connects
-  if (size < 2 || size > 70000) return 0;
+  if (size < 2 || size > kMaxStream) return 0;
   bool server = data[0] & 1;
-  size_t cut = data[1] % (size - 1);
+  bool framed = data[0] & 2;
+  const uint8_t* stream = data + 2;
+  size_t length = size - 2;
+  std::vector<uint8_t> frames;
+  if (framed) {
+    frames = Framed(stream, length);
+    stream = frames.data();
+    length = frames.size();
+  }
   if (server)
-    ServerSide(data + 2, size - 2, cut > size - 2 ? size - 2 : cut);
+    ServerSide(stream, length, data[1] % (length + 1));
   else
-    ClientSide(data + 2, size - 2, 1u + data[1] * 64u);
+    ClientSide(stream, length, 1u + data[1] * 64u);
   return 0;
 }
